The pause tests check the game speed that the clock reports, but no test checks what a pause means for a component during a frame. If pausing also stopped menu time, or if components were no longer updated while paused, the tests would still pass and a pause menu would freeze.

Please add coverage for an active component across a running, a paused and a resumed frame. Game time should stand still during the pause while menu time keeps following the clock, and game time should continue at the earlier speed afterwards. Existing checks must stay.

The existing pause checks end at the speed setting. The loop closes with a comparison of `getGameSpeed()` against `speedAfterResume`, and the test after it sets the speed to 3 and resumes without a pause. These checks cover the remembered number, but they say nothing about the time that a component receives when a frame runs.

That leaves a real hole, because the clock keeps two deltas per frame. The game delta is scaled by the game speed and is 0 during a pause, while the menu delta is scaled by a menu speed of its own. This separation is what allows a pause menu to keep animating. A regression that zeroed both deltas, or that skipped the component update while paused, would leave every comparison of `getGameSpeed()` satisfied.

I want to observe this from inside a component instead of reading `m_time` after the frame. Reading the clock directly would prove that the deltas are computed, but not that a component is updated during a pause, nor that it gets the deltas of the current frame. `CallbackSetter` already shows the pattern, which is a root with a null parent and its own `process()`. I add a sibling, `DeltaRecorder`, that counts its updates and stores the results of `getTickTimeGame()` and `getTickTimeMenu()`. Both functions are protected in `cComponent`, so a subclass is the natural place to call them. The recorder has no timer of its own, so its values probably come straight from the clock.

The test has to let time pass before each of several frames, and the frame test already does the same by hand by raising `m_now` by 20 and then calling `m_logic->process()`. I put this pair into a fixture helper, `runFrame`, which takes the elapsed milliseconds. The frame test uses it too, so the operation is written once. Its first frame still goes from 1000 to 1020, and its checks of the frame time and of `g_callbacks` stay as they are. The opening comment says that the clock moves only when a test changes `m_now`, so it has to mention the helper as well.

For the first frame I set the game speed to 0.5 and let 20 ms pass. The recorder should then hold a game delta of 0.01 s and a menu delta of 0.02 s. A speed other than 1 matters here, because at speed 1 the two deltas would be equal and a mix-up between them would go unnoticed. It also makes the last step meaningful, since resuming without a remembered speed gives 1 and not 0.5.

The second frame runs after `setPause(true)` and lasts 40 ms. The expected game delta is exactly 0 and the expected menu delta is 0.04 s. With only the present checks, a menu delta of 0 in this frame would pass, because `getGameSpeed()` returns 0 in either case. With the new check, the same fault fails on the comparison with 0.04. I choose a different frame length on purpose, so that a menu value left over from the first frame cannot satisfy the check.

The update count supports the same point. After the paused frame it must be 2, which shows directly that the component was updated once in each frame. The recorder also starts with both deltas at -1, a value that no frame in this test should produce, so a recorder that is never updated cannot pass by accident. After `setPause(false)` a third frame of 20 ms must bring the game delta back to 0.01 s and the menu delta to 0.02 s.

Both frame lengths have to stay below the clock's longest step. The clock clamps a frame to one step of its minimum frame rate, which is 21 frames per second by default, or about 47 ms. Both 20 and 40 fit below that, so the test measures the pause and not the clamp. A frame of 100 ms would give a menu delta near 0.048 s and would only confuse the reader. The clamp belongs to the clock, so I leave it out of this test.

The nonzero deltas come from converting milliseconds to seconds in single precision, so I compare them with `EXPECT_FLOAT_EQ`, which tolerates a few units in the last place. The paused game delta is different. Anything other than zero there would let the game creep forward during a pause, so an exact `EXPECT_EQ` with `0.0f` is right.

The recorder is a local object, and activations of root components are queued until the next component update. I therefore deactivate it and run one more frame before it goes out of scope, so that the queued deactivation is applied while the object is still alive. That frame also gives one more useful check, because the count must stay at 3. Nothing in the engine needs to change, since the test describes behaviour that the clock and the frame step already promise.

@@ -1,7 +1,7 @@
 /*
  * Checks the logic service's pausing, frame step and quitting against a clock that moves only when
- * a test changes m_now. The fixture builds a fresh time and logic service for each test and
- * empties the message queue on both sides, so neither speed nor messages carry over.
+ * a test changes m_now or calls runFrame. The fixture builds a fresh time and logic service for
+ * each test and empties the message queue on both sides, so neither speed nor messages carry over.
  */
 #include "app/Logic.h"
 #include "core/Time.h"
@@ -38,6 +38,13 @@
         Platform::clearMessageQueue();
     }
 
+    // Lets this many milliseconds pass on the fake clock, then runs one frame.
+    void runFrame(uint32_t milliseconds)
+    {
+        m_now += milliseconds;
+        m_logic->process();
+    }
+
     uint32_t m_now = 1000;
     std::unique_ptr<cTime> m_time;
     std::unique_ptr<cLogic> m_logic;
@@ -57,6 +64,23 @@
 public:
     CallbackSetter() : cComponent(nullptr) {}
     void process() override { iLogic::getInstance()->setFrameCallback(&countFrame); }
+};
+
+// A root that counts its updates and keeps the deltas that the latest one got.
+class DeltaRecorder : public cComponent
+{
+public:
+    DeltaRecorder() : cComponent(nullptr) {}
+    void process() override
+    {
+        ++m_updates;
+        m_game = getTickTimeGame();
+        m_menu = getTickTimeMenu();
+    }
+
+    int m_updates = 0;
+    float m_game = -1.0f;
+    float m_menu = -1.0f;
 };
 } // namespace
 
@@ -85,6 +109,36 @@
     }
 }
 
+TEST_F(LogicTest, PauseStopsGameTimeButNotMenuTime)
+{
+    // Every frame here is shorter than the clock's longest step, so no delta is clamped.
+    DeltaRecorder recorder;
+    recorder.activate();
+    m_time->setGameSpeed(0.5f);
+    runFrame(20);
+    EXPECT_EQ(recorder.m_updates, 1);
+    EXPECT_FLOAT_EQ(recorder.m_game, 0.01f);
+    EXPECT_FLOAT_EQ(recorder.m_menu, 0.02f);
+
+    // Another frame length, so that a menu delta left from the first frame cannot pass.
+    m_logic->setPause(true);
+    runFrame(40);
+    EXPECT_EQ(recorder.m_updates, 2);
+    EXPECT_EQ(recorder.m_game, 0.0f);
+    EXPECT_FLOAT_EQ(recorder.m_menu, 0.04f);
+
+    m_logic->setPause(false);
+    runFrame(20);
+    EXPECT_EQ(recorder.m_updates, 3);
+    EXPECT_FLOAT_EQ(recorder.m_game, 0.01f);
+    EXPECT_FLOAT_EQ(recorder.m_menu, 0.02f);
+
+    // One more frame applies the queued deactivation while the recorder still exists.
+    recorder.deactivate();
+    runFrame(20);
+    EXPECT_EQ(recorder.m_updates, 3);
+}
+
 TEST_F(LogicTest, ResumeWithoutPauseSetsOne)
 {
     // Resuming does not keep a running speed: without a pause before it, 3 drops to 1.
@@ -97,8 +151,7 @@
 {
     g_callbacks = 0;
     // The clock goes from 1000 to 1020, and the frame time must follow it.
-    m_now += 20;
-    m_logic->process();
+    runFrame(20);
     EXPECT_EQ(m_time->getFrameTime(), m_now);
     EXPECT_EQ(g_callbacks, 0);
 
